MFnDependencyNode's name lookups accept only a bare attribute name, so a caller who wants one child of one array element has to find the array plug and then step through its element and child plugs by hand. findPlug, attribute and hasAttribute should also accept a plug path such as "channels[3].gain", with findPlug returning the plug for exactly that element. Names that resolve today must keep their results. A path that is malformed, indexes a non-array or skips the index of an enclosing array should fail like an unknown name. Paths use attribute names, not aliases.

The three lookups by name all do the same thing today. They pass the whole text of attrName to Node::findAttribute, which knows an attribute by its long name, its short name or an alias. findPlug then builds its plug with an empty index list, so the result always addresses the attribute itself and never an element of an array.

That is enough for a flat attribute such as frameRate, but not for data inside an array compound. Suppose a node has an array compound channels with a numeric child gain. Asking findPlug for "gain" yields a plug on gain with no indices, although gain lies under an array and needs one index to be complete. The caller must instead find channels, take the element and then take the child.

The natural spelling of that plug already exists in the host. Plugs.h describes plugPath as producing names of the form "node.attrs[3].out", so a plug's name minus its node part is a path that a person would expect to hand back to findPlug. At present such a path is treated as one long attribute name, and it is refused unless some attribute really carries that text as its name.

Take "channels[3].gain" as input. Under the present lines, findAttribute receives those sixteen characters, finds no such attribute, and findPlug returns an empty MPlug with kInvalidParameter. Under the new lines the text splits into two steps, channels with index 3 and gain without an index. The plug returned is gain with the index list {3}, which matches the rule MPlug.h states for indices_: one logical index per array on the path, outermost first.

I want the existing results to be safe by construction rather than by argument. The shared lookup therefore tries the whole text with findAttribute first and returns that attribute with empty indices if it exists. Only a text that finds nothing today goes on to be read as a path. Callers that pass plain names, such as the device code that sets frameRate through findPlug, get the same plug as before, and so does an alias given on its own.

I considered scanning for a dot or bracket first and choosing between two branches on that basis. It saves a second lookup for an unknown plain name, but it would change the answer for any attribute whose own name happens to contain one of those characters. isValidAttributeName suggests that such names can at least be attempted, so trying the whole text first is the better order, and the cost on a miss is one more constant-time lookup and a short parse.

Parsing is kept strict. A step is a non-empty name with at most one bracketed index at its end, so "channels[3]." fails on the empty last step and "channels[3][4]" fails because "3][4" is not a number. I use std::from_chars for the index, because for an unsigned int it accepts no sign and no leading space, and it reports a value that is out of range instead of wrapping it. Negative or oversized indices are therefore refused, while "channels[03]" simply means element 3.

The first step may name an attribute at any depth, as a plain name can, and each later step must name a direct child of the one before. For the children I ask hasChildNamed before scanning, because Attribute.h notes that a compound may have tens of thousands of children. A miss then costs a set lookup, and only a hit walks the vector.

The part that needs the most care is the number of indices. If gain were itself an array under the array channels, "gain[2]" would give an index list of {2}, and that 2 would be read as the index of channels, because the outermost array comes first. To prevent this I compare the number of collected indices with arrayDepth, which counts the arrays on the attribute's path including the attribute itself. Every step that is followed by another must have an index for each array so far, and so must the final attribute, with one exception.

The exception is a path that ends on an array without an index, such as "rig.weights" where weights is an array. That should name the whole array plug, and MPlug.h says an array plug carries one index fewer than its elements. So when the last attribute is an array and its step has no index, the final comparison allows exactly one missing index. "channels.gain", on the other hand, is refused, because it never says which element of channels is meant.

Aliases need a decision, since findAttribute also knows them and an element's alias finds its array. If an alias for element 2 of weight were accepted in a path, writing [5] after it would silently reach element 5. I therefore require the first step to be the attribute's own long or short name. Expanding an alias to its target inside a path is possible, but it would sit oddly beside the bare alias, which still gives the array.

attribute and hasAttribute should use the same lookup as findPlug. A caller that guards with hasAttribute before calling findPlug must not be told false for a path that findPlug would resolve. For those two methods the indices only matter for validating the path; the answer concerns the attribute. hasAttribute keeps its status rule, so a bad path returns false with kSuccess on a live node, while findPlug and attribute report kInvalidParameter.

None of this creates or checks array elements. A path to element 3 resolves even if that element does not exist yet, because the lookup only builds an address and never calls ensureElementsExist. That also means hasAttribute says nothing about whether the element exists, and I state this in the comments so nobody takes it for an existence test. Whether reading such a plug returns the default value is decided by the plug code, probably as for a plug obtained through elementByLogicalIndex, and that is worth confirming.

A test should pin the good and the refused forms on one node with an array compound. "channels[3].gain" should equal the plug reached through elementByLogicalIndex(3) and child, and "channels[3]" should be an element plug. "channels.gain", "channels[3].gain[0]" with a non-array gain, "channels[-1]", "channels[]" and "channels[3]." should give a null plug and kInvalidParameter. The same texts should go through hasAttribute, and plain "channels" and "gain" should still give what they give today.

@@ -3,7 +3,9 @@
  * a live node through nodeIn, so a removed node behaves like no node. It then reads the node's
  * name, type, attributes or plugs, or forwards edits to the Scene singleton. Attributes are
  * counted and indexed over one flattened list, parents before children, which is rebuilt on each
- * call. Plug lookups and dynamic attribute edits call requireMainThread first.
+ * call. Plug lookups and dynamic attribute edits call requireMainThread first. Lookups by name
+ * take an attribute's name or a plug path such as "channels[3].gain", whose indices are logical
+ * ones.
  */
 #include <maya/MFnDependencyNode.h>
 
@@ -11,7 +13,12 @@
 #include "api/FunctionSetDefinition.h"
 #include "core/ThreadCheck.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Plugs.h"
 #include "core/Scene.h"
@@ -30,6 +37,49 @@
 // Writes kSuccess, or the given failure code, only when the caller asked for a status.
 void report(MStatus* returnStatus, bool ok, MStatus failure = MStatus::kFailure) {
     if (returnStatus) *returnStatus = ok ? MStatus::kSuccess : failure;
+}
+
+// One step of a plug path: "gain", or "channels[3]" with its logical index.
+struct PathStep {
+    std::string name;
+    std::optional<unsigned int> index;
+};
+
+// Reads an array index: decimal digits only, and no more than an unsigned int holds.
+std::optional<unsigned int> parseIndex(const std::string& digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the text between two dots: a name, then at most one index in brackets at the very end.
+std::optional<PathStep> parseStep(const std::string& text) {
+    PathStep step;
+    const auto open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return std::nullopt;
+    if (open != std::string::npos) {
+        if (text.back() != ']') return std::nullopt;
+        step.index = parseIndex(text.substr(open + 1, text.size() - open - 2));
+        if (!step.index) return std::nullopt;
+    }
+    return step;
+}
+
+// Splits a plug path at its dots. One malformed step spoils the path: the result is then empty.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const auto dot = path.find('.', begin);
+        const auto step = parseStep(path.substr(begin, dot - begin));
+        if (!step) return {};
+        steps.push_back(*step);
+        if (dot == std::string::npos) return steps;
+        begin = dot + 1;
+    }
 }
 
 // Every attribute of the node, parents before their children.
@@ -44,6 +94,61 @@
         };
     for (const auto& root : node.rootAttributes()) visit(root);
     return all;
+}
+
+// What a name stands for: the attribute, null when the name finds nothing, and the logical
+// indices that the name gives for the arrays on the attribute's path, outermost first.
+struct NamedAttribute {
+    std::shared_ptr<Attribute> attribute;
+    std::vector<unsigned int> indices;
+};
+
+// The attribute that starts a path, at any depth of the node. An alias is refused here: it may
+// stand for one element, and an index written after it would pick another.
+std::shared_ptr<Attribute> firstOfPath(const Node& node, const std::string& name) {
+    auto attribute = node.findAttribute(name);
+    return attribute && attribute->hasName(name) ? attribute : nullptr;
+}
+
+// The direct child of that long or short name; a miss does not scan the children.
+std::shared_ptr<Attribute> childNamed(const Attribute& compound, const std::string& name) {
+    if (!compound.hasChildNamed(name)) return nullptr;
+    for (const auto& child : compound.children) {
+        if (child->hasName(name)) return child;
+    }
+    return nullptr;
+}
+
+// Follows a plug path from its first attribute down through direct children.
+NamedAttribute resolvePath(const Node& node, const std::string& path) {
+    const auto steps = parsePath(path);
+    if (steps.empty()) return {};
+    NamedAttribute found;
+    for (const auto& step : steps) {
+        // Going below an attribute takes an index for every array so far; otherwise a later index
+        // would be taken for that of an outer array.
+        if (found.attribute && found.indices.size() != found.attribute->arrayDepth()) return {};
+        found.attribute = found.attribute ? childNamed(*found.attribute, step.name)
+                                          : firstOfPath(node, step.name);
+        if (!found.attribute) return {};
+        if (!step.index) continue;
+        if (!found.attribute->array) return {};
+        found.indices.push_back(*step.index);
+    }
+    // A path may end on an array without an index: it then names the array plug, which has one
+    // index fewer than its elements.
+    const bool wholeArray = found.attribute->array && !steps.back().index;
+    const std::size_t given = found.indices.size() + (wholeArray ? 1 : 0);
+    if (given != found.attribute->arrayDepth()) return {};
+    return found;
+}
+
+// Looks the whole text up as one name or alias first, and reads it as a plug path only when that
+// finds nothing. Elements named in a path need not exist, and none is created.
+NamedAttribute resolveName(const std::shared_ptr<Node>& node, const std::string& name) {
+    if (!node) return {};
+    if (const auto whole = node->findAttribute(name)) return {whole, {}};
+    return resolvePath(*node, name);
 }
 
 using DynamicAttributeEdit = MStatus (Scene::*)(Node&, const std::shared_ptr<Attribute>&,
@@ -126,11 +231,11 @@
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* returnStatus) const {
     headless::detail::requireMainThread("MFnDependencyNode::findPlug");
     const auto node = nodeIn(object_);
-    const auto attribute = node ? node->findAttribute(attrName.asChar()) : nullptr;
-    report(returnStatus, attribute != nullptr, MStatus::kInvalidParameter);
-    // Empty indices make the plug address the attribute itself, not an array element; the bool
-    // argument is not used.
-    return attribute ? makePlug(node, attribute, {}) : MPlug();
+    const auto named = resolveName(node, attrName.asChar());
+    report(returnStatus, named.attribute != nullptr, MStatus::kInvalidParameter);
+    // A plain name has empty indices, so its plug addresses the attribute itself; a path brings
+    // the indices of the elements it names. The bool argument is not used.
+    return named.attribute ? makePlug(node, named.attribute, named.indices) : MPlug();
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* returnStatus) const {
@@ -172,7 +277,8 @@
 
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* returnStatus) const {
     const auto node = nodeIn(object_);
-    const auto found = node ? node->findAttribute(attrName.asChar()) : nullptr;
+    // The indices of a path must be well formed, but the attribute is the same for every element.
+    const auto found = resolveName(node, attrName.asChar()).attribute;
     report(returnStatus, found != nullptr, MStatus::kInvalidParameter);
     return found ? wrap(found) : MObject();
 }
@@ -182,7 +288,8 @@
     report(returnStatus, node != nullptr);
     // The status reflects only whether the node is live; a missing attribute returns false with
     // kSuccess.
-    return node && node->findAttribute(attrName.asChar());
+    // A path is answered for its attribute: true does not mean that the elements it names exist.
+    return resolveName(node, attrName.asChar()).attribute != nullptr;
 }
 
 MStatus MFnDependencyNode::addAttribute(const MObject& attribute, MAttrClass) {
